The garbage case in BrokenContentNeverReplacesTheOld never sends garbage: its reply starts with a NUL byte and reaches the server as an empty one, so the test only repeats a silently closed connection. Send the bytes as written, and keep the closed connection as a case of its own.

The neighbouring tests for broken answers and unusable content addresses can also pass for the wrong reason. They should show that the faulty reply was fetched, or that an unusable address led to no content request. A failing content reply or address should be identifiable from the output.

The core defect is the constant garbage in BrokenContentNeverReplacesTheOld. Its raw member is a std::optional<QByteArray>, and it is initialised from the plain literal "\x00\xff garbage\r\n\r\n". That conversion goes through the QByteArray constructor that takes a const char pointer and measures the text up to the first NUL. Because the first byte is the NUL, the measured length is 0.

In numbers, the literal holds 14 bytes: the NUL, 0xff, a space, the seven letters of the word, and two line ends of two bytes each. Under the present line, garbage.raw holds 0 of them. FaultServer documents raw as these bytes and the end, nothing else, so the server closes the connection without sending anything. That is the same reply that Reply::closeBeforeHeader() builds from an empty QByteArray. The test therefore says that it covers a malformed answer, while the client's handling of one is never exercised.

The fix is to let the literal carry its own length. The file already has using namespace Qt::StringLiterals, so the _ba suffix is available and keeps all 14 bytes, including the leading NUL. I could drop the NUL instead and start with 0xff, but a NUL at the start is a good piece of garbage, and removing it would weaken the case to suit the constructor. Passing an explicit size to QByteArray would work too, but then somebody has to count bytes by hand whenever the text changes. A short comment explains the suffix, because without it the next reader might simplify it away.

Correcting the bytes alone would lose something. Today the third reply does check, by accident, that a connection closed before any answer leaves the old title in place. I want to keep that check, so it becomes an explicit row built with Reply::closeBeforeHeader(), next to the real garbage. The test then has four content faults instead of three, and the closed connection is covered on purpose.

The same loop has a second weakness that helped to hide the first one. It traces reply.status, which is 200 for the cut body, 302 for the redirect and 200 again for the garbage reply, since status is left at its default there. A failure under 200 does not say which of the two replies is at fault. The file already uses forEachRow, which traces a member called name, so I give these replies names in the same way. With the new rows, a failure in the last case is traced as Garbage and one in the first as CutBody.

The third issue is what the assertions prove. The content test expects a Failed row, the old title and zero byte counts. A row that fails before the content is asked for would meet all of these expectations as well. I therefore clear the recorded requests before each run and check afterwards that the content path was requested. Clearing matters, because FaultServer keeps its requests in the order of arrival across runs, so without it the first row's request would satisfy the check for all later rows.

BrokenAnswersEndTheRunAndLeaveTheTitleAlone has the same gap. MediasObject and AreaCodeGoesUp end with the headline for a completed download, an empty queue and an unchanged title. A run that never fetched the medias could look just like that. Each row now names the path whose reply is faulty, and the test checks that this path was requested during the row's own run. For VersionsNoJson the path is /versions, and for the other five rows it is /medias.

I considered checking both paths in every row, which would need no new member. However, whether the medias are still requested after a versions document that is not JSON is a decision of the update run, and this test has no reason to fix it. Naming only the faulty path demands exactly what the row claims and nothing about the order of requests. The member stands before noAnswer, so the optional flag can stay last and keep its default.

The loop over unusable addresses needs the opposite check. It serves the catalogue but no content, and FaultServer answers 404 for what is not served. A run that somehow reached the server in spite of the bad address would therefore also end in a Failed row, and the test would stay green. Serving the proper content for version 3 removes that excuse: if the program did reach it, the title would be replaced and expectOldTitle would notice. In addition, the test now expects no request for the content path.

That loop has no trace at all, so a failure does not tell which of the three addresses caused it. The address is already a readable text, so I trace it directly rather than build a table of names around it. I put quotes around it because the first value is an empty QString, and an empty trace message would look like a missing one. No requests need to be cleared here, since none of the three addresses names the server and the expected number of content requests is zero throughout.

The one new behaviour that the tests really demand of the program is that 14 bytes which are no HTTP answer fail the row. The response parser probably rejects them at the status line, since they do not begin with a protocol version, and the row then fails just as it does for a connection that closes early. The zero byte counts should hold for the same reason, because no body is ever accepted. This is what the test always claimed, so if it did not hold, that would be a finding about the program and no reason to soften the row.

The order of the existing content faults stays: the cut body first, then the redirect, then the closed connection that the third case amounts to today, and the real garbage last. Anything that the service may keep from the cut transfer therefore meets the same sequence as before, and only the last row is new to it. The existing expectations on the title, the states, the byte counts and the three names in book remain as they are, and the change needs no new include.

@@ -13,13 +13,14 @@
 
 TEST_F(UpdateRunFaults, BrokenAnswersEndTheRunAndLeaveTheTitleAlone)
 {
-    // One faulty exchange per row: the replies for versions and medias, and whether the window
-    // must then report that the server did not answer.
+    // One faulty exchange per row: the replies for versions and medias, which of the two is the
+    // faulty one, and whether the window must then report that the server did not answer.
     struct Row
     {
         const char *name;
         Reply versions;
         Reply medias;
+        QByteArray faulty;     ///< the path with the faulty reply
         bool noAnswer = false; ///< the window says that the server did not answer
     };
     // Version 3 is newer than the version 2 put on the pen, so only a fault can keep the old title
@@ -31,19 +32,25 @@
     // that are not UTF-8, a 500, a 1 MiB body repeated 65 times, and an area code climbing out of
     // its folder.
     forEachRow<Row>(
-        {{"VersionsNoJson", {.body = "<html>"}, media},
-         {"MediasObject", good, {.body = "{}"}},
-         {"MediasNoUtf8", good, {.body = "[\"\xff\"]"}, true},
-         {"MediasError", good, {.status = 500, .body = media.body}, true},
-         {"MediasTooMuch", good, {.body = QByteArray(1 << 20, ' '), .repeat = 65}, true},
-         {"AreaCodeGoesUp", good, {.body = "[" + UpdateRig::title(42, "D", "../../x") + "]"}}},
+        {{"VersionsNoJson", {.body = "<html>"}, media, "/versions"},
+         {"MediasObject", good, {.body = "{}"}, "/medias"},
+         {"MediasNoUtf8", good, {.body = "[\"\xff\"]"}, "/medias", true},
+         {"MediasError", good, {.status = 500, .body = media.body}, "/medias", true},
+         {"MediasTooMuch", good, {.body = QByteArray(1 << 20, ' '), .repeat = 65}, "/medias", true},
+         {"AreaCodeGoesUp",
+          good,
+          {.body = "[" + UpdateRig::title(42, "D", "../../x") + "]"},
+          "/medias"}},
         [this](const Row &row) {
             // The list is written again for each row, because the last check expects each run to
             // empty it.
             rig.pen.write(u"configure/tbd.txt"_s, "MID=42\n");
             rig.server.serve("/versions", row.versions);
             rig.server.serve("/medias", row.medias);
+            rig.server.forgetRequests();
             ASSERT_TRUE(rig.run());
+            // Without this, a run that never fetched the faulty reply could pass as well.
+            EXPECT_FALSE(rig.server.requests(row.faulty).isEmpty());
             expectOldTitle();
             EXPECT_TRUE(updateElements().isEmpty());
             // Going by the rows, the 500, the oversized body and the non-UTF-8 medias count as no
@@ -69,11 +76,15 @@
     EXPECT_TRUE(rig.server.requests().isEmpty());
     EXPECT_EQ(rig.pen.read(u"configure/log.txt"_s), "MID=1\n");
     // Each unusable content address (empty, a malformed URL, a value that is no URL) must give a
-    // single Failed row and keep the old title.
+    // single Failed row and keep the old title. The content itself is there, so that nothing but
+    // the address can fail the row.
     for (const QString &address : {QString(), u"http://[no address/"_s, u"7: none"_s}) {
+        SCOPED_TRACE('"' + address.toStdString() + '"');
         serveCatalogueOfOne();
+        rig.serveContent(42, 3, content);
         rig.configure(u"STREAMING_SERVER_FILES_URL"_s, address);
         ASSERT_TRUE(rig.run());
+        EXPECT_TRUE(rig.server.requests(UpdateRig::contentPath(42, 3)).isEmpty());
         EXPECT_THAT(states(), testing::ElementsAre(DownloadType::Failed));
         expectOldTitle();
     }
@@ -87,23 +98,36 @@
                     .ranges = FaultServer::Ranges::Ignored,
                     .fault = Fault::Close,
                     .faultAt = 5};
-    const Reply garbage{.raw = "\x00\xff garbage\r\n\r\n"};
-    rig.putTitle(u"00042_en"_s, 2);
-    // A cut body, a redirect to a local file and a raw garbage reply must each fail the row with
-    // no bytes counted.
-    for (const Reply &reply : {cut, Reply::redirect("file:///etc/hostname"), garbage}) {
-        SCOPED_TRACE(reply.status);
-        serveCatalogueOfOne();
-        rig.server.serve(UpdateRig::contentPath(42, 3), reply);
-        ASSERT_TRUE(rig.run());
-        expectOldTitle();
-        EXPECT_THAT(states(), testing::ElementsAre(DownloadType::Failed));
-        EXPECT_EQ(totalBytesToDownload(), 0);
-        EXPECT_EQ(totalBytesDownloaded(), 0);
-        // Waits until book holds exactly three entries again, so no partial or temporary file is
-        // left behind.
-        EXPECT_TRUE(QTest::qWaitFor([this] { return rig.pen.names(u"book"_s).size() == 3; }));
-    }
+    // The literal has to carry its length: read as a C string it would end at the leading NUL.
+    const Reply garbage{.raw = "\x00\xff garbage\r\n\r\n"_ba};
+    struct Row
+    {
+        const char *name;
+        Reply reply;
+    };
+    const QByteArray path = UpdateRig::contentPath(42, 3);
+    rig.putTitle(u"00042_en"_s, 2);
+    // A cut body, a redirect to a local file, a connection closed without a byte and a raw garbage
+    // reply must each be asked for and fail the row with no bytes counted.
+    forEachRow<Row>(
+        {{"CutBody", cut},
+         {"RedirectToFile", Reply::redirect("file:///etc/hostname")},
+         {"ClosedWithoutByte", Reply::closeBeforeHeader()},
+         {"Garbage", garbage}},
+        [this, &path](const Row &row) {
+            serveCatalogueOfOne();
+            rig.server.serve(path, row.reply);
+            rig.server.forgetRequests();
+            ASSERT_TRUE(rig.run());
+            EXPECT_FALSE(rig.server.requests(path).isEmpty());
+            expectOldTitle();
+            EXPECT_THAT(states(), testing::ElementsAre(DownloadType::Failed));
+            EXPECT_EQ(totalBytesToDownload(), 0);
+            EXPECT_EQ(totalBytesDownloaded(), 0);
+            // Waits until book holds exactly three entries again, so no partial or temporary file
+            // is left behind.
+            EXPECT_TRUE(QTest::qWaitFor([this] { return rig.pen.names(u"book"_s).size() == 3; }));
+        });
 }
 
 /// Covers of ten titles that are up to date, beside an outdated one.
